"Game Resolution" is overwritten with the first frame's size as soon as one display mode lacks the stored size, even when that mode is then given up. A level that moves from a refused window to full screen loses a size that full screen may offer. A level that falls back from OpenGL to software can run at one size while the settings and the report name another. The setting should change, and the report say so, only when the level is really displayed at the replacement size. If the program stops because no mode can be set, the stored size should stay.

SetModeWindowedOrFull tries a window first when windowed is set, and then the full mode that hasMode and setMode stand for. In both places a size that is neither the first frame nor offered goes to ReplaceStoredResolution. That helper does three things at once: it reports that the first frame is "used and stored", it writes setting::kGameResolution, and it overwrites w and h. All of this happens before SetDisplayModeInWindow or setMode is called, so the setting changes on the strength of a mode that may never come up.

The window branch shows the first consequence. When SetDisplayModeInWindow returns 0, the function releases the surfaces, clears windowed and goes on to full screen. By then w and h already hold the first frame, so the full-screen check passes through IsFirstFrame and never asks hasMode about the size the person stored. The question "does the window offer this size" has silently answered "does full screen offer it" as well.

The second consequence comes from the main loop. ChangeOpenGlDisplayMode takes its size by value, so a replacement made inside it does not reach levelWidth and levelHeight. If the mode is set but openGlAttached is still 0 afterwards, the loop calls FallBackToSoftware and asks for the software display with the original size. The setting and the report then name the first frame, while the software level may run at the size that was just declared unavailable.

Take a stored size of 1024x768, assuming that it is not the first frame, with "Game In Window" on. Suppose that the desktop passes CanUseWindowMode, that HasWindowMode refuses 1024x768, that the window then fails even at the first frame's size, and that full screen offers 1024x768. Under the present lines the setting becomes the first frame's width and full screen comes up at the first frame. With the new lines the window attempt leaves w and h alone, full screen finds 1024x768 in its list and uses it, and the setting still says 1024.

Now take 1024x768 in full screen with OpenGL chosen, where HasFullWindowMode lacks that size but HasFullScreenMode has it, and where the library does not take the window. At present the first frame's width is stored and reported, and then the software display is set to 1024x768. With the new lines nothing is stored during the OpenGL attempt, the software display is set to 1024x768, and the setting agrees with it. If the software display lacks the size too, the replacement is reported and stored once, for the display that is really used, instead of once for each renderer.

So I separate choosing a size from storing it. FrameFor returns a ModeFrame with the size to set and a flag saying whether it replaces the one asked for. StoreReplacedResolution writes the setting and the report line, and I call it only after the mode has been set. The caller's w and h stay as they were asked for, which is exactly what the full-screen attempt after a refused window needs.

A successful mode is not enough for OpenGL, because the main loop treats success without openGlAttached as a reason to fall back. ModeIsUsed therefore accepts any mode when the OpenGL renderer is not chosen, and otherwise requires openGlAttached. I test gRendererChoice first because openGlAttached may well keep its value from an earlier OpenGL level, and a software mode must not depend on it. The main loop sets openGlAttached to 0 before the attempt, so a stale 1 cannot pass for a fresh attachment there.

I consider reading the setting again after FallBackToSoftware, which would also bring the size and the setting into agreement. It would do so by forcing the software level down to the first frame for the sake of an OpenGL mode nobody is using, and the person's choice would still be lost. Saving the old setting and writing it back is no better, since the report would already have claimed something untrue. Delaying the write avoids both problems and needs no change to any declaration, because the new pieces are local helpers and the member functions keep their signatures.

The last failure path needs care. When setMode returns 0, the present code has already stored the first frame, although that size was not displayed either. With the new order the setting keeps the stored size and no replacement line is written. The status, the result code and the final report must still describe the mode that was actually tried, so the second hasMode query and the "Display Mode" line use the frame's width and height rather than w and h. Otherwise a failure at the first frame would be explained with the size that had already been set aside.

There is one visible shift in order: the replacement line now follows whatever the mode setting itself reports, because it is written only after success. Its text stays the same, including "Game Resolution", and so does the value that is stored. I also keep the IsFirstFrame test ahead of the mode-list queries, so the first frame is still tried without asking whether it is offered. A size of the first frame never counts as replaced, which also means that a menu shown at that size never touches the setting.

The window choice itself is a separate matter. If CanUseWindowMode says no, setting::kGameInWindow is still set to 0 with its own report line, before any size is looked at. I leave that as it is, because it answers whether a window is possible at all, not which size the level gets.

A test should pin down the refused window: a size missing from the window list but present in the full-screen list ends at that size with the setting unchanged. A second should make the OpenGL attachment fail after a size replacement and compare the setting with the width and height of the software level. A third should cover the plain case, where a window or full screen succeeds at the first frame and the setting and report line follow. A fourth should let every mode fail and check that the stored size survives while the status still says why.

@@ -37,14 +37,33 @@
 
 bool IsFirstFrame(int32_t w, int32_t h) { return w == kFirstWidth && h == kFirstHeight; }
 
-// A stored size the display cannot give is replaced by the first frame's,
-// which is stored, and the report says so.
-void ReplaceStoredResolution(const char* presentation, int32_t* w, int32_t* h) {
-    Report("A %s of %dx%d is not available: %dx%d is used and stored as \"Game Resolution\".", presentation, int(*w),
-           int(*h), int(kFirstWidth), int(kFirstHeight));
-    gSettings.WriteInt(setting::kGameResolution, kFirstWidth);
-    *w = kFirstWidth;
-    *h = kFirstHeight;
+// The frame a display mode is set with: the size asked for, or the first
+// frame where the display does not offer that size.
+struct ModeFrame {
+    int32_t width;
+    int32_t height;
+    bool replaced;
+};
+
+ModeFrame FrameFor(int32_t w, int32_t h, bool offered) {
+    if (offered) return ModeFrame{w, h, false};
+    return ModeFrame{kFirstWidth, kFirstHeight, true};
+}
+
+// Whether the renderer that a mode was set for draws on it: an OpenGL
+// library that did not take the window leaves the level to the software
+// renderer, whose display is set anew.
+bool ModeIsUsed(const Game& game) { return !gRendererChoice.OpenGlChosen() || game.openGlAttached != 0; }
+
+// A first frame that took the place of the w by h asked for is stored once
+// the mode set with it is used, and the report says so. Until then the
+// stored size stands: the mode tried next may offer it.
+void StoreReplacedResolution(const Game& game, const char* presentation, int32_t w, int32_t h,
+                             const ModeFrame& frame) {
+    if (!frame.replaced || !ModeIsUsed(game)) return;
+    Report("A %s of %dx%d is not available: %dx%d is used and stored as \"Game Resolution\".", presentation, int(w),
+           int(h), int(frame.width), int(frame.height));
+    gSettings.WriteInt(setting::kGameResolution, frame.width);
 }
 
 // Builds, runs and destroys one screen; 0 when it could not run.
@@ -156,14 +175,17 @@
     return SetModeWindowedOrFull(w, h, result, &Game::HasFullScreenMode, &Game::SetDisplayMode);
 }
 
+// 1 says that the mode is set, not that the library took the window:
+// openGlAttached tells that, and a replaced size is stored only with it.
 int Game::ChangeOpenGlDisplayMode(int32_t w, int32_t h, ScreenResult* result) {
     return SetModeWindowedOrFull(w, h, result, &Game::HasFullWindowMode, &Game::SetDisplayModeInFullWindow);
 }
 
 // Window mode when it is asked for and possible, else the full mode that
-// hasMode and setMode stand for; a size the display lacks falls back to
-// the first frame and is written back, as is a window mode the desktop
-// refuses.
+// hasMode and setMode stand for. A size the mode lacks falls back to the
+// first frame, which is written back once that mode is used; a window that
+// fails leaves the size asked for to the full mode. A window mode the
+// desktop refuses is written back at once.
 int Game::SetModeWindowedOrFull(int32_t w, int32_t h, ScreenResult* result, ModeQuery hasMode, ModeSetter setMode) {
     if (windowed) {
         // One rule for both renderers (the OpenGL window is made with the
@@ -176,8 +198,11 @@
                    unsigned(desktop.bitsPerPixel));
             gSettings.WriteInt(setting::kGameInWindow, 0);
         } else {
-            if (!IsFirstFrame(w, h) && !HasWindowMode(w, h, 16)) ReplaceStoredResolution("window", &w, &h);
-            if (SetDisplayModeInWindow(w, h, 16, 1)) return 1;
+            const ModeFrame inWindow = FrameFor(w, h, IsFirstFrame(w, h) || HasWindowMode(w, h, 16));
+            if (SetDisplayModeInWindow(inWindow.width, inWindow.height, 16, 1)) {
+                StoreReplacedResolution(*this, "window", w, h, inWindow);
+                return 1;
+            }
             ReleaseSurfaces();
         }
         windowed = 0;
@@ -188,15 +213,19 @@
             return 0;
         }
     }
-    if (!IsFirstFrame(w, h) && !(this->*hasMode)(w, h, 16)) ReplaceStoredResolution("full screen", &w, &h);
-    if ((this->*setMode)(w, h, 16, 1)) return 1;
+    const ModeFrame full = FrameFor(w, h, IsFirstFrame(w, h) || (this->*hasMode)(w, h, 16));
+    if ((this->*setMode)(full.width, full.height, 16, 1)) {
+        StoreReplacedResolution(*this, "full screen", w, h, full);
+        return 1;
+    }
     // The program stops here, and its stop must say why: a failure that
     // left no status is a size the display does not offer, or a display
     // that could not be had.
     if (!gStatus.IsError()) {
-        const bool offered = (this->*hasMode)(w, h, 16);
+        const bool offered = (this->*hasMode)(full.width, full.height, 16);
         gStatus.SetCode(offered ? ST_SET_DISPLAY_MODE : ST_DD_NO_MODE);
-        Report("Display Mode %dx%dx16 %s.", int(w), int(h), offered ? "cannot be set" : "is not offered");
+        Report("Display Mode %dx%dx16 %s.", int(full.width), int(full.height),
+               offered ? "cannot be set" : "is not offered");
     }
     ReleaseSurfaces();
     result->SetCode(ST_DISPLAY_MODE);
@@ -259,6 +288,8 @@
             ReleaseDirectDraw();
             if (RecreateMainWindow(true) && !ChangeOpenGlDisplayMode(levelWidth, levelHeight, &result)) return 0;
             if (!openGlAttached) {
+                // The software display is asked for levelWidth by levelHeight
+                // again: the unused OpenGL mode has stored no other size.
                 FallBackToSoftware();
                 openGl = false;
                 reinit = 1;
